The tests for file error messages leave the user's choice half checked. Each Retry/Cancel error number is tried with a single answer, so a message that ignores the button pressed would still pass. The look-up test promises a retry in its name, yet it answers just OK. Please cover both answers for errors 55, 57, 61, 71, 75 and 76, and show that a failed look-up asks again after Retry and stops on OK or Cancel. Also check how the device and disk messages end for different paths. A failure should say which error and answer it concerns.

The return code of MessaggioErroreFile tells its caller whether to try again, so the user's answer matters as much as the text. The comment above the test states the rule: Retry gives 0, while OK and Cancel both give 2. The present table checks that rule across different error numbers, but it does not check it within one number. That is the weakness I want to close.

Take error 55. Its buttons are vbRetryCancel and the expected result is 0, because the scripted answer is Retry. If the function returned 0 for error 55 whatever the user pressed, the present case would still pass. A caller that repeats on 0 would then go on repeating after the user chose Cancel. The same hole exists the other way round for 57, where the one expected result is 2: a function that never honoured Retry for that number would pass as well.

The look-up test has a related gap. It is called ALookUpErrorIsShownAndRetriedOnRequest, but it queues vbOK alone and expects one box. Nothing in it requests a retry. The contract of EsisteFile is that Retry looks again and anything else gives false, so the second half of the test's name deserves a check of its own.

For the table, I add a counterpart to each Retry/Cancel number, with the same path and text but the other answer. Errors 55, 61 and 71 gain Cancel with 2, and errors 57, 75 and 76 gain Retry with 0. Since the text and buttons are repeated, the pair also establishes that the answer affects the result and not the box.

I considered deriving the answers from the buttons, so that one row would run twice. That would make the table shorter, but the expected result would move out of the row into a small rule inside the test. A mistake in that rule could then hide a mistake in the program. The table already writes every expectation out in full, and I prefer to keep it that way, at the price of some repeated text.

With two rows for one number, the present failure messages stop being enough. They stream c.errore alone, so a failure on 55 would not say whether Retry or Cancel was involved. A SCOPED_TRACE at the top of the loop body names the error and the answer for every check below it, so the separate suffixes can go. The conditions they were attached to stay as they are.

I also check that pendingAnswers() is 0 after each call. For a row with an answer, this says that the box really consumed it. For error 53 nothing is queued, so the count is trivially 0, and the check that boxes() is empty still carries the weight there.

For the look-up I replace the single answer with a list of answer sequences: OK, Cancel, Retry then OK, and Retry twice then Cancel. Each sequence gets a fresh ScriptedDialogs, and the number of boxes must equal the number of answers. Every recorded box is checked, and not just the last, because a retry should repeat the same message for the same path.

Concretely, the present lines queue vbOK, get false and find one box. That sequence remains the first entry and gives the same. With vbRetry followed by vbOK, the name of 300 characters fails again on the second look-up, so the result is still false but there are two boxes. With two Retry answers and a Cancel there are three.

One detail needs a comment in the test. The message for a bad file name carries an OK button alone, so a real user could not press Retry on it. The scripted service returns whatever is queued, however, and the result follows the answer, so this is a dependable way to reach the repeat. An access error would offer Retry for real, but provoking one depends on the rights of the account that runs the tests.

A broken repeat cannot hang the test. When the queue is empty, ScriptedDialogs fails the test and answers Cancel, which ends the look-up. If Retry were ignored instead, there would be one box where two or three are expected, and an answer would be left in the queue. Both faults are therefore reported.

The remaining part concerns the ending of the device and disk messages. They finish with the first two characters of the path, padded when the path is shorter. The table tries the short path "D" with error 61 alone, so the padding of the other three messages, 57, 68 and 71, goes unchecked. A separate test crosses these four numbers with four paths and compares the whole prompt.

For example, "D" with error 71 must give "Il disco non è pronto   D ", including the final space, and "/dati/x.mdb" must give the same text ending in "/d". A path of exactly two characters, "C:", sits on the boundary between cutting and padding. I answer Cancel throughout this test, which gives 2 for all four numbers, and the title must still hold the full path.

The only extra requirement is the standard vector header for the answer sequences. The program itself is unaffected, and the checks present today all keep their expected values. I leave out Ignore, because none of the button sets in the table offers it, and a case for it would say little about what a user can do.

@@ -2,7 +2,7 @@
  * Checks how a path is looked up, which message box and return code an error number leads to, and
  * a few string and path helpers. ScriptedDialogs takes the place of the user: an answer is given
  * before the call, and the boxes shown are read back after it. Tests that expect silence check
- * that the list of boxes is empty.
+ * that the list of boxes is empty. Where a box offers Retry and Cancel, both answers are tried.
  */
 #include "ui/SubFile.h"
 #include "common/NomiSistema.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace nivaro;
 
@@ -88,17 +89,36 @@
     // 300 characters exceed the 255 bytes that common file systems allow for one name, so the
     // lookup fails with an error instead of finding nothing.
     QString lungo = dir.path() + "/" + QString(300, QLatin1Char('x'));
-    testsupport::ScriptedDialogs dialoghi;
-    dialoghi.answer(forms::vbOK);
-    EXPECT_FALSE(EsisteFile(lungo, kAttributiFile));
-    ASSERT_EQ(dialoghi.boxes().size(), 1u);
-    EXPECT_EQ(dialoghi.lastBox().prompt, "Il nome dell'archivio non è corretto.");
-    EXPECT_EQ(dialoghi.lastBox().title, "Errori su  " + lungo);
-    EXPECT_EQ(dialoghi.lastBox().icon, forms::vbExclamation);
+    // One list for each call: the answers queued for it, in order. Retry looks again and meets the
+    // same error, so every Retry brings one more box, until OK or Cancel ends the look-up. The box
+    // has an OK button alone, but the script may give any answer, and the result follows the answer.
+    const std::vector<std::vector<int>> sequenze = {
+        {forms::vbOK},
+        {forms::vbCancel},
+        {forms::vbRetry, forms::vbOK},
+        {forms::vbRetry, forms::vbRetry, forms::vbCancel},
+    };
+    for (const std::vector<int> &risposte : sequenze) {
+        SCOPED_TRACE("answers " + testing::PrintToString(risposte));
+        testsupport::ScriptedDialogs dialoghi;
+        for (int risposta : risposte)
+            dialoghi.answer(risposta);
+        EXPECT_FALSE(EsisteFile(lungo, kAttributiFile));
+        EXPECT_EQ(dialoghi.pendingAnswers(), 0);
+        ASSERT_EQ(dialoghi.boxes().size(), risposte.size());
+        // The message is the same each time it comes back.
+        for (const forms::MessageBoxInfo &box : dialoghi.boxes()) {
+            EXPECT_EQ(box.prompt, "Il nome dell'archivio non è corretto.");
+            EXPECT_EQ(box.title, "Errori su  " + lungo);
+            EXPECT_EQ(box.buttons, forms::vbOKOnly);
+            EXPECT_EQ(box.icon, forms::vbExclamation);
+        }
+    }
 }
 
 // The answer decides the result: Retry gives 0, while OK and Cancel both give 2. Error 53 gives 3
-// without asking anything.
+// without asking anything. An error whose box offers Retry and Cancel has two cases, alike but for
+// the answer and the result, so a result that depended on the error number alone would fail one.
 TEST(MessaggioErroreFileTest, TextsButtonsAndAnswers)
 {
     struct Case {
@@ -135,18 +155,36 @@
          .testo = "L'archivio è già aperto.",
          .pulsanti = forms::vbRetryCancel,
          .atteso = 0},
+        {.errore = 55,
+         .percorso = "C:\\x",
+         .risposta = forms::vbCancel,
+         .testo = "L'archivio è già aperto.",
+         .pulsanti = forms::vbRetryCancel,
+         .atteso = 2},
         {.errore = 57,
          .percorso = "C:\\x",
          .risposta = forms::vbCancel,
          .testo = "Errore di I/O sul DEVICE del file   C:",
          .pulsanti = forms::vbRetryCancel,
          .atteso = 2},
+        {.errore = 57,
+         .percorso = "C:\\x",
+         .risposta = forms::vbRetry,
+         .testo = "Errore di I/O sul DEVICE del file   C:",
+         .pulsanti = forms::vbRetryCancel,
+         .atteso = 0},
         {.errore = 61,
          .percorso = "D",
          .risposta = forms::vbRetry,
          .testo = "Non c'è più spazio sul disco   D ",
          .pulsanti = forms::vbRetryCancel,
          .atteso = 0},
+        {.errore = 61,
+         .percorso = "D",
+         .risposta = forms::vbCancel,
+         .testo = "Non c'è più spazio sul disco   D ",
+         .pulsanti = forms::vbRetryCancel,
+         .atteso = 2},
         {.errore = 62,
          .percorso = "C:\\x",
          .risposta = forms::vbOK,
@@ -165,34 +203,90 @@
          .testo = "Il disco non è pronto   A:",
          .pulsanti = forms::vbRetryCancel,
          .atteso = 0},
+        {.errore = 71,
+         .percorso = "A:\\x",
+         .risposta = forms::vbCancel,
+         .testo = "Il disco non è pronto   A:",
+         .pulsanti = forms::vbRetryCancel,
+         .atteso = 2},
         {.errore = 76,
          .percorso = "C:\\x",
          .risposta = forms::vbCancel,
          .testo = "Questo percorso non esiste.",
          .pulsanti = forms::vbRetryCancel,
          .atteso = 2},
+        {.errore = 76,
+         .percorso = "C:\\x",
+         .risposta = forms::vbRetry,
+         .testo = "Questo percorso non esiste.",
+         .pulsanti = forms::vbRetryCancel,
+         .atteso = 0},
         {.errore = 53, .percorso = "C:\\x", .risposta = 0, .testo = "", .pulsanti = 0, .atteso = 3},
         {.errore = 75,
          .percorso = "C:\\x",
-         .risposta = forms::vbCancel,
+         .risposta = forms::vbRetry,
          .testo = "Errore di accesso al percorso/file.",
          .pulsanti = forms::vbRetryCancel,
+         .atteso = 0},
+        {.errore = 75,
+         .percorso = "C:\\x",
+         .risposta = forms::vbCancel,
+         .testo = "Errore di accesso al percorso/file.",
+         .pulsanti = forms::vbRetryCancel,
          .atteso = 2},
     };
     for (const Case &c : cases) {
+        // The number alone does not tell the two cases of one error apart.
+        SCOPED_TRACE(testing::Message() << "error " << c.errore << ", answer " << c.risposta);
         // A new object for each case keeps the boxes of earlier cases out of the count.
         testsupport::ScriptedDialogs dialoghi;
         if (c.risposta) dialoghi.answer(c.risposta);
-        EXPECT_EQ(MessaggioErroreFile(c.errore, c.percorso), c.atteso) << c.errore;
+        EXPECT_EQ(MessaggioErroreFile(c.errore, c.percorso), c.atteso);
+        EXPECT_EQ(dialoghi.pendingAnswers(), 0);
         if (!c.risposta) {
-            EXPECT_TRUE(dialoghi.boxes().empty()) << c.errore;
+            EXPECT_TRUE(dialoghi.boxes().empty());
             continue;
         }
-        ASSERT_EQ(dialoghi.boxes().size(), 1u) << c.errore;
-        EXPECT_EQ(dialoghi.lastBox().prompt, QString::fromUtf8(c.testo)) << c.errore;
-        EXPECT_EQ(dialoghi.lastBox().buttons, c.pulsanti) << c.errore;
-        EXPECT_EQ(dialoghi.lastBox().icon, forms::vbExclamation) << c.errore;
-        EXPECT_EQ(dialoghi.lastBox().title, QStringLiteral("Errori su  ") + c.percorso) << c.errore;
+        ASSERT_EQ(dialoghi.boxes().size(), 1u);
+        EXPECT_EQ(dialoghi.lastBox().prompt, QString::fromUtf8(c.testo));
+        EXPECT_EQ(dialoghi.lastBox().buttons, c.pulsanti);
+        EXPECT_EQ(dialoghi.lastBox().icon, forms::vbExclamation);
+        EXPECT_EQ(dialoghi.lastBox().title, QStringLiteral("Errori su  ") + c.percorso);
+    }
+}
+
+// Four messages end with the first two characters of the path. Each is tried with a path of exactly
+// two characters, two longer ones and a shorter one; the title holds the whole path every time.
+TEST(MessaggioErroreFileTest, DeviceMessagesEndWithTheStartOfThePath)
+{
+    struct Messaggio {
+        int errore;
+        const char *inizio;
+    } messaggi[] = {
+        {57, "Errore di I/O sul DEVICE del file   "},
+        {61, "Non c'è più spazio sul disco   "},
+        {68, "Questo device non e' utilizzabile   "},
+        {71, "Il disco non è pronto   "},
+    };
+    struct Case {
+        const char *percorso;
+        const char *fine;
+    } cases[] = {
+        {"C:", "C:"},
+        {"C:\\DATI\\x.mdb", "C:"},
+        {"/dati/x.mdb", "/d"},
+        {"D", "D "},
+    };
+    for (const Messaggio &m : messaggi) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "error " << m.errore << ", path " << c.percorso);
+            testsupport::ScriptedDialogs dialoghi;
+            dialoghi.answer(forms::vbCancel);
+            EXPECT_EQ(MessaggioErroreFile(m.errore, c.percorso), 2);
+            ASSERT_EQ(dialoghi.boxes().size(), 1u);
+            EXPECT_EQ(dialoghi.lastBox().prompt, QString::fromUtf8(m.inizio) + c.fine);
+            EXPECT_EQ(dialoghi.lastBox().title, QStringLiteral("Errori su  ") + c.percorso);
+        }
     }
 }
 
